TSoundManager spells out its stream-list handling by hand wherever code run for a stream might change the list. Two places move a list out and clear it twice, two collect matching streams through a push_back loop, and ReapStreams steers nested loops with a restart flag. The reader has to work out each time that the sequence guards against re-entrant changes. Give these steps clear names and state the reason for each once, so that the next change to this code does not break the protection by accident. Behaviour must stay the same, including the order in which streams are serviced, notified and destroyed.

The manager keeps its streams in two lists, mStreams and mRetired, and much of its work calls into a stream while one of those lists is in use. Such a call may come back: destroying a stream runs its end notifications, and a notification callback may play, stop or retire other streams. Since mMutex is a recursive mutex, the lock does not stop a callback on the same thread from changing the list that is being walked. The protection lies in how each loop is written.

Today that protection is written out afresh in each function. The destructor and ProcessNotifications both move a list into a local, clear the member and then clear the local. ProcessNotifications and StartWaitingStreams both build a vector with a conditional push_back and then loop over it. SetActive copies the whole list through a range constructor. All of this is correct, but the intent sits in comments next to some of the loops, and StartWaitingStreams has no comment that explains its copy.

ReapStreams is the hardest one to read. It has an outer while on a restart flag, an inner iterator loop, a continue for streams that go on, and a flag assignment followed by a break for a finished one. What it means is short: service the streams until one has finished, take that one off the list, and start again from the front. The reader has to simulate the flag to find that out.

I want to name four operations in the anonymous namespace: copy the streams, copy those that match, destroy the streams of a list, and service up to the first finished stream. The manager's header stays as it is, because these are details of the implementation. The list type there is a private alias of the class, so free functions cannot name it, and I make the helpers small templates over the list instead.

For destruction, std::exchange with an empty value says exactly what the three statements say. It hands back the old contents and leaves the member as a fresh empty list, and clear then destroys the old streams from front to back. A notification that retires another stream during that clear therefore pushes into a valid, empty mRetired, as it does now.

In the destructor the order matters: first the retired streams, then the playing ones, then whatever arrived in mRetired meanwhile. I keep the final mRetired.clear() for that last case, and the comment above the calls now gives its reason. Take mRetired holding R and mStreams holding S, where destroying S happens to retire T. Under the present lines R dies, then S, then T in the last clear, and the new lines give the same sequence.

For the filtered copies I use std::copy_if with a back_inserter and two small named predicates. HasPendingNotify replaces the bare call in the if, and CanStart joins the IsWaiting and IsReady tests. Each loop can then go directly over the returned vector. A range-for keeps a vector returned by value alive until the loop ends, so the shared pointers hold their streams for the whole loop. In ProcessNotifications and SetActive the lock is declared before the loop, so the copies are also released under it, as the named vectors are today.

ProcessNotifications must keep its second look at the pending notification. Suppose X and Y both have one when the copy is made, and X's callback stops Y in a way that takes Y's notification. The copy still holds Y, but GetPendingNotify now returns null for it, so OnStreamEnd is not called on Y's behalf. That holds before and after. I only fold the variable into the if condition, so the notify object is still held while its callback runs.

For ReapStreams it is tempting to go over a copy there as well and service each stream once. I decide against that, because it changes two things. Streams ahead of a finished one are serviced again today, and a single pass would drop that second call. A copy would also keep every dropped stream alive until the whole pass is over, whereas the present code lets go of it before the search restarts. The first difference is probably harmless, but this work should not depend on that.

The remove_if member of std::list is no better. RemoveStream and DropStream do their own erasing, and RemoveStream also moves the stream to mRetired, so a predicate with that side effect would alter the list in the middle of remove_if's own walk.

So the helper returns the first stream whose Service(false) gives false, or null when none does, and ReapStreams loops while it gets one. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. With retire false, the local reference to a dropped stream thus still goes away before the next search, just as it does at the break today.

As an example, take mStreams holding A, B and C, where only B has finished. The present code services A and B, removes B, sets restart, and then services A and C. The new loop calls the helper, which services A and B and returns B. The body removes B, and the next call services A and C and returns null, which ends the loop. The sequence of Service calls is A, B, A, C both ways. With an empty list the helper returns null at once and no stream is touched.

One detail inside that helper deserves a comment. The loop variable is a shared_ptr by value and not a reference, because the present code also holds its own copy of the pointer while Service runs. A reference into the list node would be slightly cheaper, but it would dangle if servicing ever took the stream off the list. Someone tidying up later might turn it into a const reference, so the reason belongs next to it.

Nothing changes for callers: the game still pumps ProcessNotifications, and the sound fixtures still drive Update themselves. The tests worth having pin down the re-entrant cases: a callback that plays a new sound while retired streams are being destroyed, a callback that stops another stream with a pending notification, and a pass with a finished stream between two live ones. Each should hold before and after this work, which makes them a good check that only the wording of the code has changed. The new includes are iterator for back_inserter and utility for std::exchange, which also covers the std::move calls.

@@ -6,6 +6,8 @@
 #include "platform/audio/sound_device.h"
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,55 @@
 
 constexpr uint32_t kServiceIntervalMs = 500;
 constexpr auto kWorkerSleep = std::chrono::milliseconds(50);
+
+// The helpers below run under the manager's lock. The lock is recursive, so it does not keep code
+// called from a loop over a list from changing that very list: they do. They are templates because
+// the list type is the manager's own.
+
+// Streams held apart from the manager's lists, in list order.
+using StreamCopy = std::vector<std::shared_ptr<TSoundStream>>;
+
+// For loops whose body may play, stop or retire streams: the copy does not change under the loop
+// and keeps its streams alive until the loop is done.
+template <typename Streams>
+StreamCopy CopyStreams(const Streams& streams) {
+    return StreamCopy(streams.begin(), streams.end());
+}
+
+// The same with just the streams that match.
+template <typename Streams, typename Match>
+StreamCopy CopyStreamsIf(const Streams& streams, Match match) {
+    StreamCopy copy;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(copy), match);
+    return copy;
+}
+
+bool HasPendingNotify(const std::shared_ptr<TSoundStream>& stream) {
+    return stream->GetPendingNotify() != nullptr;
+}
+
+// It waits for its samples, and they can be read now.
+bool CanStart(const std::shared_ptr<TSoundStream>& stream) {
+    return stream->IsWaiting() && stream->IsReady();
+}
+
+// Lets go of the list's streams. The list is emptied first: destroying a stream runs its end
+// notifications, which may touch the list again.
+template <typename Streams>
+void DestroyStreams(Streams& streams) {
+    std::exchange(streams, {}).clear();
+}
+
+// Services the streams in list order up to the first one that has finished and returns that one;
+// null when none has.
+template <typename Streams>
+std::shared_ptr<TSoundStream> ServiceToFirstFinished(const Streams& streams) {
+    // By value: the stream stays alive through its service whatever happens to its list node.
+    for (std::shared_ptr<TSoundStream> stream : streams)
+        if (!stream->Service(false))
+            return stream;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,14 +94,9 @@
     mShuttingDown = true;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        // Move the lists out first: destroying a stream runs its end notifications, which may
-        // touch the lists again.
-        auto retired = std::move(mRetired);
-        mRetired.clear();
-        retired.clear();
-        auto streams = std::move(mStreams);
-        mStreams.clear();
-        streams.clear();
+        // The end notifications run by this may retire further streams: those go last.
+        DestroyStreams(mRetired);
+        DestroyStreams(mStreams);
         mRetired.clear();
         mGroupVolumes.clear();
         // Decodes never run leave their sounds as they were: a later manager may decode them.
@@ -121,20 +167,11 @@
 
 void TSoundManager::ProcessNotifications() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Work on copies: callbacks run from here may play, stop or retire streams.
-    {
-        auto retired = std::move(mRetired);
-        mRetired.clear();
-        retired.clear();  // finished streams die here, on the main thread, announcing their end
-    }
-    std::vector<std::shared_ptr<TSoundStream>> pending;
-    for (const auto& stream : mStreams)
-        if (stream->GetPendingNotify())
-            pending.push_back(stream);
-    for (const auto& stream : pending) {
+    // Finished streams die here, on the main thread, announcing their end.
+    DestroyStreams(mRetired);
+    for (const auto& stream : CopyStreamsIf(mStreams, HasPendingNotify)) {
         // An earlier callback may have stopped this stream or taken its notification already.
-        auto notify = stream->GetPendingNotify();
-        if (notify)
+        if (auto notify = stream->GetPendingNotify())
             notify->OnStreamEnd(stream.get());
     }
 }
@@ -177,9 +214,8 @@
 void TSoundManager::SetActive(bool active) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mActive = active;
-    // Resuming may start callbacks of nobody; still, iterate over a copy to stay safe.
-    std::vector<std::shared_ptr<TSoundStream>> streams(mStreams.begin(), mStreams.end());
-    for (const auto& stream : streams) {
+    // Resuming may start callbacks of nobody; still, go over a copy to stay safe.
+    for (const auto& stream : CopyStreams(mStreams)) {
         stream->SetSystemPause(!active);
         if (active)
             ApplyStreamVolume(stream.get());
@@ -234,11 +270,7 @@
 }
 
 void TSoundManager::StartWaitingStreams() {
-    std::vector<std::shared_ptr<TSoundStream>> waiting;
-    for (const auto& stream : mStreams)
-        if (stream->IsWaiting() && stream->IsReady())
-            waiting.push_back(stream);
-    for (const auto& stream : waiting)
+    for (const auto& stream : CopyStreamsIf(mStreams, CanStart))
         stream->StartWaiting();
 }
 
@@ -250,20 +282,12 @@
         return;
     mReapClock.Stop();
     mReapClock.Start();
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (auto it = mStreams.begin(); it != mStreams.end(); ++it) {
-            std::shared_ptr<TSoundStream> stream = *it;
-            if (stream->Service(false))
-                continue;
-            if (retire)
-                RemoveStream(stream);
-            else
-                DropStream(stream);
-            restart = true;
-            break;
-        }
+    // Taking a finished stream off changes the list, so the search then starts over at its front.
+    while (const auto stream = ServiceToFirstFinished(mStreams)) {
+        if (retire)
+            RemoveStream(stream);
+        else
+            DropStream(stream);
     }
 }
 
